The game scene tests leave gaps around tournament settlements and connection dialogs. When a settlement must be refused, only the state, the points and the notifications are checked, and points are compared with zero. A refusal that overwrites the record id, rank or prize goes unnoticed.

Refused settlements should be shown to leave an earlier result intact. Please also cover a second settlement after a stored one, settlements arriving before a scene is entered or after it is left, dialogs that are closed and then needed again, repeated events under an open dialog, and dialog events for a scene that is not running.

The weakest spot is the refused branch of the settlement test. It expects `liveState` to equal `c.stateBefore`, `myPoints` to be 0 and `posted` to be empty. The settlement it sends also carries a record id, a rank and a prize, and none of these is looked at when the settlement should be refused.

The room for each case is built with only an `id` and a `liveState`, so its result still has whatever values a new `LiveRoomInfo` starts with. The check on points relies on that start value being 0. A handler that cleared the result while refusing a settlement would therefore write 0 over 0, and the test could not tell this from leaving the room alone.

Take the case with state -1 and "room-7", which must be refused. Suppose a faulty handler stored the rank 2 and the prize 5000000000 before it looked at the state, and then returned without touching the points. The present branch sees state -1, points 0 and no notification, so it passes. With the new lines the room starts at points 7, record 11, rank 9 and prize 300. The comparison then finds 7, 11, 2, 5000000000 against 7, 11, 9, 300 and fails.

The same holds for a handler that resets the result on refusal. Today that gives points 0 and passes. With the earlier result in place it gives four zeros against 7, 11, 9, 300. For this reason I give the room values that are neither zero nor equal to anything in the settlements the tests send, instead of only adding three more comparisons with assumed defaults. I also do not have to assume what a new room's record id, rank or prize is.

I compare the result with a copy taken before the event is sent. The refused branch then says what it means, namely that nothing changed, and does not repeat the starting numbers. The old check on points becomes stricter through this, because points have to stay at 7 and a write of 0 no longer slips through. The stored branch keeps its own expectations, including the one about the high bits of the record id.

Several tests now need a machine with a tournament room, so building one moves into the fixture as `enterRoom`. It takes the theme and the live state and returns the room without a reference for the caller. That is safe because the theme holds its own reference after `setLiveRoom`, which the dialog test already relies on when it releases the room and goes on using it. The room must not be used after the theme is released, and the helper's comment states this.

The settlement push gets a helper too, `settlement`, since the new tests send several with different numbers. Its record id and prize are `long long`, so 4294967308 and 5000000000 reach the scene whole, as they do now. The comment about the two values that do not fit in 32 bits stays beside those values, because that is where a reader needs it.

The comment in the stored branch says that the state becomes 0 after storing. The table already has a case that starts in state 0, but no test sends two settlements in a row to one room. The new test starts in state 2, stores points 40, record 12, rank 2 and prize 500, and then sends 41, 13, 1 and 900 for the same room. The first result has to remain and only one "MSG_ON_LIVE_ROOM_BALANCE" may be posted. Because the second settlement differs in each of the four values, even a partial overwrite shows up.

The settlement test enters its scene by hand before sending anything, so it never asks what happens outside that period. A node's owner-bound listeners are paused until it enters and again once it exits, and the game scene is documented to store settlements while it is the running scene. The new test sends the same settlement before `onEnter`, after `onExit`, and after a second `onEnter`. Only the last one may change the room. This final step matters, because without it a settlement that was malformed for some other reason would pass the first two checks just as well.

For the dialogs, the existing test sends each event twice and ends with two children on the scene, so an open dialog is not duplicated. What follows once the player has closed a dialog is not pinned down. If the scene remembered that it had shown the dialog once and did not look for a child with the tag, that test would still pass while a second lost connection went unannounced. The new test removes the dialog by its tag, sends the event again, and expects another request and a child with that tag.

The same test covers the event repeated under an open dialog. In the existing one, `joined` is false again after the first event, so the second event has nothing to clear. Here I set `joined` back to true while the dialog is open. The scene is documented to clear the flag first and only then decide about the dialog, so the expected outcome is a cleared flag and no new dialog. A handler that returned early because of the open dialog would leave the flag true and fail.

I run the lost connection and the kick through one small table, because the rule is the same for both and only the event, the tag and the recorded text differ. The expected list of requests grows along with the steps, so I never have to reset what `ShellDialogs` has recorded. The second row also runs with the lost connection's dialog still on the scene, which confirms that the two tags are independent.

The last dialog test creates a scene, never gives it to the Director, and sends both events. No dialog may be requested, the scene must have no children, and `joined` must stay true. The flag is the important part here: a scene that is not showing should not take the player out of a room. The test retains the scene itself and releases it before the theme, since the scene only borrows the theme.

I considered a settlement sent to a lobby scene without a theme, and leave it out. The scene probably guards against this, but that still has to be checked before a test rests on it. What I do add follows from the documented behaviour of the scene and its nodes, so production code should not need to change. The replay tests are left as they are, because neither settlements nor dialogs depend on them.

@@ -85,6 +85,36 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, data);
     }
 
+    // Puts `theme` into the tournament room "room-7". The theme holds the only reference to the
+    // returned room, so the room must not be used after the theme is released.
+    static slots_kelvo::LiveRoomInfo* enterRoom(slots_kelvo::SlotTheme* theme, int liveState) {
+        auto* room = new slots_kelvo::LiveRoomInfo();
+        room->id = "room-7";
+        room->liveState = liveState;
+        // An earlier result. No value is zero or occurs in a settlement the tests send, so both an
+        // overwritten and a cleared result can be told from an untouched one.
+        room->myPoints = 7;
+        room->historyId = 11;
+        room->myRank = 9;
+        room->myPrize = 300;
+        theme->setLiveRoom(room);
+        room->release();
+        return room;
+    }
+    // The result the room holds: points, record id, rank, prize.
+    static std::vector<long long> resultOf(const slots_kelvo::LiveRoomInfo* room) {
+        return {room->myPoints, room->historyId, room->myRank, room->myPrize};
+    }
+    // The server's push that settles the room `roomLivingId`.
+    static slots_kelvo::SlotsKelvoResponse* settlement(const char* roomLivingId, int points, long long historyId,
+                                                       int rank, long long prize) {
+        auto* push = slots_kelvo::SlotsKelvoResponse::create();
+        push->result = {{"roomLivingId", slots_kelvo::Value(roomLivingId)}, {"points", slots_kelvo::Value(points)},
+                        {"historyId", slots_kelvo::Value(historyId)}, {"rank", slots_kelvo::Value(rank)},
+                        {"prize", slots_kelvo::Value(prize)}};
+        return push;
+    }
+
     // Logged in, with 1000 coins, on a running scene that took an inventory of `skus`.
     void replaying(const std::vector<std::string>& skus) {
         // The login comes first because a purchase waits as long as there is no connection. The
@@ -354,11 +384,8 @@
 
 TEST_F(GameSceneTest, lost_connection_and_kick_open_one_dialog_each_the_kick_above) {
     slots_kelvo::SlotTheme* ocean = slots_kelvo::SlotTheme::create("ocean");
-    auto* room = new slots_kelvo::LiveRoomInfo();
+    slots_kelvo::LiveRoomInfo* room = enterRoom(ocean, 1);
     room->joined = true;
-    ocean->setLiveRoom(room);
-    // The theme holds its own reference from setLiveRoom, so the room can still be used below.
-    room->release();
     GameScene* scene = runScene(ocean, 3);
 
     dispatch("onDisconnect", nullptr);
@@ -381,6 +408,53 @@
     EXPECT_EQ(lost->getLocalZOrder(), 18);
     EXPECT_EQ(kicked->getLocalZOrder(), 19);
     EXPECT_EQ(scene->getChildrenCount(), 2u);
+    ocean->release();
+}
+
+TEST_F(GameSceneTest, a_closed_dialog_opens_again_and_an_open_one_does_not_keep_the_room_joined) {
+    const struct {
+        const char* event;
+        int tag;
+        const char* asked;
+    } cases[] = {
+        {"onDisconnect", GameScene::NETWORK_ERROR_DLG_TAG, "networkError 3 ocean"},
+        {"onKick", GameScene::KICKED_DLG_TAG, "kicked 3 ocean"},
+    };
+    slots_kelvo::SlotTheme* ocean = slots_kelvo::SlotTheme::create("ocean");
+    slots_kelvo::LiveRoomInfo* room = enterRoom(ocean, 1);
+    GameScene* scene = runScene(ocean, 3);
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        dispatch(c.event, nullptr);
+        asked.push_back(c.asked);
+        // Joined again under the open dialog: the repeated event adds no dialog but clears the flag.
+        room->joined = true;
+        dispatch(c.event, nullptr);
+        EXPECT_FALSE(room->joined);
+        EXPECT_EQ(dialogs->asked, asked);
+
+        scene->removeChildByTag(c.tag);
+        dispatch(c.event, nullptr);
+        asked.push_back(c.asked);
+        EXPECT_EQ(dialogs->asked, asked);
+        EXPECT_NE(scene->getChildByTag(c.tag), nullptr);
+    }
+    ocean->release();
+}
+
+TEST_F(GameSceneTest, a_scene_that_is_not_running_opens_no_dialog_and_keeps_its_room) {
+    slots_kelvo::SlotTheme* ocean = slots_kelvo::SlotTheme::create("ocean");
+    slots_kelvo::LiveRoomInfo* room = enterRoom(ocean, 1);
+    room->joined = true;
+    GameScene* covered = GameScene::create(ocean, 3);
+    covered->retain();
+    dispatch("onDisconnect", nullptr);
+    dispatch("onKick", nullptr);
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(covered->getChildrenCount(), 0u);
+    EXPECT_TRUE(room->joined);
+    covered->release();
     ocean->release();
 }
 
@@ -406,24 +480,17 @@
         SCOPED_TRACE(c.name);
         posted.clear();
         slots_kelvo::SlotTheme* ocean = slots_kelvo::SlotTheme::create("ocean");
-        auto* room = new slots_kelvo::LiveRoomInfo();
-        room->id = "room-7";
-        room->liveState = c.stateBefore;
-        ocean->setLiveRoom(room);
-        room->release();
+        slots_kelvo::LiveRoomInfo* room = enterRoom(ocean, c.stateBefore);
+        const std::vector<long long> before = resultOf(room);
         GameScene* scene = GameScene::create(ocean, 1);
         scene->retain();
         // Entered by hand instead of through the Director, and matched by onExit before the case
         // releases the scene.
         scene->onEnter();
 
-        auto* push = slots_kelvo::SlotsKelvoResponse::create();
         // Two values do not fit in 32 bits: 4294967308 would shrink to 12 and 5000000000 to
         // 705032704.
-        push->result = {{"roomLivingId", slots_kelvo::Value(c.roomLivingId)}, {"points", slots_kelvo::Value(40)},
-                        {"historyId", slots_kelvo::Value(4294967308LL)}, {"rank", slots_kelvo::Value(2)},
-                        {"prize", slots_kelvo::Value(5000000000LL)}};
-        dispatch("onBalanceRoom", push);
+        dispatch("onBalanceRoom", settlement(c.roomLivingId, 40, 4294967308LL, 2, 5000000000LL));
 
         if (c.stored) {
             // Storing the result sets the state to 0, which is itself one of the refused states,
@@ -436,7 +503,7 @@
             EXPECT_EQ(posted, std::vector<std::string>{"MSG_ON_LIVE_ROOM_BALANCE"});
         } else {
             EXPECT_EQ(room->liveState, c.stateBefore);
-            EXPECT_EQ(room->myPoints, 0);
+            EXPECT_EQ(resultOf(room), before) << "a refused settlement changed the earlier result";
             EXPECT_TRUE(posted.empty());
         }
         scene->onExit();
@@ -445,4 +512,46 @@
     }
 }
 
+TEST_F(GameSceneTest, a_second_settlement_does_not_replace_the_stored_one) {
+    slots_kelvo::SlotTheme* ocean = slots_kelvo::SlotTheme::create("ocean");
+    slots_kelvo::LiveRoomInfo* room = enterRoom(ocean, 2);
+    runScene(ocean, 1);
+
+    const std::vector<long long> first{40, 12, 2, 500};
+    dispatch("onBalanceRoom", settlement("room-7", 40, 12, 2, 500));
+    EXPECT_EQ(resultOf(room), first);
+    // The right room again, but with four other values, so that a partial overwrite shows too.
+    dispatch("onBalanceRoom", settlement("room-7", 41, 13, 1, 900));
+    EXPECT_EQ(resultOf(room), first);
+    EXPECT_EQ(room->liveState, 0);
+    EXPECT_EQ(posted, std::vector<std::string>{"MSG_ON_LIVE_ROOM_BALANCE"});
+    ocean->release();
+}
+
+TEST_F(GameSceneTest, a_settlement_reaches_a_scene_only_between_its_entry_and_its_exit) {
+    slots_kelvo::SlotTheme* ocean = slots_kelvo::SlotTheme::create("ocean");
+    slots_kelvo::LiveRoomInfo* room = enterRoom(ocean, 1);
+    const std::vector<long long> before = resultOf(room);
+    GameScene* scene = GameScene::create(ocean, 1);
+    scene->retain();
+
+    dispatch("onBalanceRoom", settlement("room-7", 40, 12, 2, 500));
+    EXPECT_EQ(resultOf(room), before) << "taken before the scene was entered";
+    scene->onEnter();
+    scene->onExit();
+    dispatch("onBalanceRoom", settlement("room-7", 40, 12, 2, 500));
+    EXPECT_EQ(resultOf(room), before) << "taken after the scene was left";
+    EXPECT_EQ(room->liveState, 1);
+    EXPECT_TRUE(posted.empty());
+
+    // The same settlement is good once the scene is entered again, so nothing else held it back.
+    scene->onEnter();
+    dispatch("onBalanceRoom", settlement("room-7", 40, 12, 2, 500));
+    EXPECT_EQ(resultOf(room), (std::vector<long long>{40, 12, 2, 500}));
+    EXPECT_EQ(posted, std::vector<std::string>{"MSG_ON_LIVE_ROOM_BALANCE"});
+    scene->onExit();
+    scene->release();
+    ocean->release();
+}
+
 } // namespace
